With /DETAILED, the plan's reasons say no more than they do without it. A one-time trim says "a one-time run trims now" and never when the last trim was. A one-time defragmentation does not mention the last measurement, and the steps read at every check say nothing of the earlier health reading or the error count already known.

When details are asked for, these reasons should also give what is already known, or say that nothing is recorded, so that a user can judge a plan without looking elsewhere. Without details, every reason must keep its present wording.

The planner receives the whole request, and that request carries a `details` flag for /DETAILED. The reasons I am looking at ignore it. The one-time branch of `trim()` passes the fixed text "a one-time run trims now", the one-time branch of `measured()` passes only `what`, and the error record, the device stats and the disk health all start from "read at every check". Someone who asks for details and gets only the plan learns nothing extra from these steps.

The missing information is already at hand. The kept state holds `lastTrim`, `lastMeasure`, `measureScore` and `measureFiles`, the facts hold `recordedErrors`, and `diskHealth()` has just looked up the `DiskRecord` of the disk when it starts wording its reason. So nothing new has to be read, and the planner stays a pure function of its inputs. The need is purely one of wording.

I want one place that decides whether the extra words appear. A small `detailed(reason, more)` returns the reason alone when details are off, and the reason, "; " and the extra words when they are on. The alternative is a test of `request_.details` at each step, which would scatter the same condition and make it easy for one step to join its words differently. Building the extra text when it is then dropped costs a few short strings per filesystem, which does not matter here.

The words for "when was this last done" already exist inside `intervalDue`: "no trim recorded yet" and "last trim" with its time. I move them into `lastDone` and let `intervalDue` call it, so that a one-time run and an interval-bound run describe the same fact in the same way. The results of `intervalDue` keep their wording, because `lastDone` builds the same two phrases from the same noun. A time in the future still gets its own sentence there, since that test comes before the phrase with the time is built.

Take a one-time trim on a filesystem with a `lastTrim` on record. At present its reason is "a one-time run trims now", with or without details. With details it becomes "a one-time run trims now; last trim" followed by the ISO time, and for a filesystem never trimmed it becomes "a one-time run trims now; no trim recorded yet". That second form could mislead on a machine where systemd's own timer does the trimming, so when `systemFstrim_` is set I add when that timer last ran. The branch still returns before the UUID and the interval are considered, so none of this affects whether the trim is planned.

For defragmentation, the sentence I need is the one that `measurementDue` already builds when nothing is due: the time, the fragmentation figure and the number of files. I extract it as `lastMeasurement` and have both places use it. With a `measureScore` of 4 and `measureFiles` of 1200, a one-time run with details adds "last measurement", the time, and ": fragmentation 4% over 1200 files" after `what`. In a files-only run the text for a measurement not yet due is put together from the same pieces as before, so it reads the same.

Several of those values are optional. Without `lastMeasure` the sentence is "no measurement recorded yet", and the score is not mentioned. With a time but no score, the figure is "unknown", as `measurementDue` already words it. Without a file count, the "over ... files" part is left out. `measurementDue` also uses the bare figure in its sentence about a measurement that asks for defragmentation, so I give that figure a helper of its own rather than spell the fallback twice.

For the error counts I add `knownErrors`. An ext4 filesystem with a count of 0 gets "read at every check; 0 errors recorded on it". A btrfs filesystem with 12 recorded errors, 10 of them acknowledged, gets "12 errors recorded on it, 2 new since the last clean scrub". The second figure comes from `newDeviceErrors`, which the scrub decision probably rests on too, so the two should agree. If the count is missing, the text says that it could not be read, because treating an unknown count as zero would be false comfort.

The health step needs slightly different words. A record can exist although the disk was never really read, for instance when smartctl is not installed, so "last read" would sometimes be untrue. I write "last checked", the time, and then the summary kept with the record, falling back to the word for its health when the summary is empty. With no record, or with a `checked` time of 0, it says that no earlier reading is kept. The self-test wording that follows is appended to this reason as it is today.

The main risk is a text that changes where nobody asked for it. `Request::details` defaults to false, so a caller that builds a plain `Request` sees the same reasons. The engine also plans both a check and an optimisation for its status command; those requests probably leave the flag off, and that is worth checking. The kept summary contains words derived from a disk's own answers, but the functions that write report lines promise never to let a control byte through, so I do no escaping here.

I deliberately leave the decisions alone. No condition for running a step changes, nor do the order of the steps, the budget or `nextMeasurement`. In `check()` the two places that plan the device stats, before and after the scrub, share one string with the ext4 record, so the wording cannot depend on whether the last check found a problem.

A test should plan the same filesystems twice, with `details` off and on, and compare the entries: the same steps in the same order, and plain reasons that are prefixes of the detailed ones for these steps, except for the disk health, where the extra words stand between "read at every check" and the self-test wording. It should then pin the exact words for a trim with and without a kept time, for a trim with the timer's last run, for the 12 and 10 btrfs counters, for a missing error count, for a measurement without a file count, and for a disk with no record. A files-only run whose measurement is not due should also be pinned, since its sentence now comes from the shared helper.

@@ -53,16 +53,30 @@
     std::string reason;
 };
 
+// When work was last done: "last trim TIME", or "no trim recorded yet".
+std::string lastDone(const char* what, std::optional<std::time_t> last) {
+    if (!last) return std::string("no ") + what + " recorded yet";
+    return std::string("last ") + what + " " + isoTime(*last);
+}
+
+// What the last check kept of a disk, for the details. "Checked" and not "read", as a record is
+// kept too when the disk's health could not be read.
+std::string keptHealth(const DiskRecord* record) {
+    if (!record || record->checked == 0) return "no earlier reading kept";
+    return "last checked " + isoTime(record->checked) + ": " +
+           (record->summary.empty() ? diskHealthWord(record->health) : record->summary);
+}
+
 // `what` is the bare noun, such as "scrub", and is set into each of the sentences. Work never
 // recorded is due at once.
 Due intervalDue(const char* what, std::optional<std::time_t> last, int everyDays, std::time_t now) {
     // Widened before it is multiplied: the 36500 days that the config allows are 3153600000
     // seconds, more than a 32-bit int holds.
     const std::time_t interval = static_cast<std::time_t>(everyDays) * kDay;
-    if (!last) return {true, std::string("no ") + what + " recorded yet"};
+    if (!last) return {true, lastDone(what, last)};
     const Timing timing = timingOf(*last, interval, now);
     if (timing == Timing::InTheFuture) return {true, std::string("the last ") + what + " is dated in the future"};
-    const std::string when = "last " + std::string(what) + " " + isoTime(*last);
+    const std::string when = lastDone(what, last);
     if (timing == Timing::Elapsed) return {true, when + ", every " + days(interval)};
     return {false, when + ", next after " + isoTime(*last + interval)};
 }
@@ -142,6 +156,24 @@
     // them to their end.
     bool budgeted() const { return request_.tool == Tool::Check || request_.mode == OptimiseMode::FilesOnly; }
 
+    // The reason of a step that is to run, followed by `more`, what is known from before, when
+    // details are asked for. It changes the words only, never whether the step runs.
+    std::string detailed(const std::string& reason, const std::string& more) const {
+        return request_.details ? reason + "; " + more : reason;
+    }
+
+    // The error count as the probes read it before planning, for the details. An unknown count is
+    // told as such and not as zero errors.
+    std::string knownErrors() const {
+        const auto& errors = fs_.facts.recordedErrors;
+        if (!errors) return "its error count could not be read";
+        std::string words = plural(*errors, "error", "errors") + " recorded on it";
+        // Only a btrfs scrub acknowledges errors, so only there can some of them be old.
+        if (fs_.fsType == "btrfs" && state_.btrfsErrorsAcknowledged > 0)
+            words += ", " + std::to_string(newDeviceErrors()) + " new since the last clean scrub";
+        return words;
+    }
+
     // `step.filesystem` points into the vector given to plan(), so the steps can be used only as
     // long as that vector lives and keeps its elements in place.
     PlannedStep base(Planned planned, const std::string& name, const std::string& reason) const {
@@ -209,7 +241,7 @@
             // Null when nothing was kept for this disk. The cases below then treat it as a disk
             // never asked for a self-test.
             const DiskRecord* record = kept == records.end() ? nullptr : &*kept;
-            std::string reason = "read at every check";
+            std::string reason = detailed("read at every check", keptHealth(record));
             const std::string kind = config_.selfTestLong ? "long" : "short";
             // Stays empty unless a self-test is to be asked for. The cases below are taken in
             // order, so a failing disk on battery power is told as failing, and the interval
@@ -265,17 +297,19 @@
             return notRun("read-only check", "no read-only check of an unmounted " + type + "; mount it to scrub it",
                           NotRun::CannotLook);
         }
-        if (isExtType(type)) return run(StepKind::Ext4ErrorRecord, "read at every check");
+        // Worded once for the types that keep an error count.
+        const std::string everyCheck = detailed("read at every check", knownErrors());
+        if (isExtType(type)) return run(StepKind::Ext4ErrorRecord, everyCheck);
         if (type == "btrfs") {
             // After a problem the scrub goes first, so that the counters are judged
             // against what it finds: one check can then find the filesystem clean again.
             if (state_.problemFound) {
                 scrub();
-                return run(StepKind::BtrfsDeviceStats, "read at every check");
+                return run(StepKind::BtrfsDeviceStats, everyCheck);
             }
             // Without an earlier problem the counters go first and the scrub follows, if it is
             // due.
-            run(StepKind::BtrfsDeviceStats, "read at every check");
+            run(StepKind::BtrfsDeviceStats, everyCheck);
             return scrub();
         }
         if (type == "xfs") {
@@ -408,9 +442,13 @@
         // that are not mounted.
         if (hasMountOption(fs_.mount->options, "discard"))
             return skip("trim", "mounted with discard: trimmed as it goes");
-        // A one-time run looks at no interval, so it needs neither a UUID nor the timer's last
-        // run, which matter only below.
-        if (request_.mode != OptimiseMode::FilesOnly) return run(StepKind::Trim, "a one-time run trims now");
+        // A one-time run looks at no interval, so neither an unknown UUID nor the timer's last run
+        // holds it back. The details merely tell when it was trimmed before.
+        if (request_.mode != OptimiseMode::FilesOnly) {
+            std::string known = lastDone("trim", state_.lastTrim);
+            if (systemFstrim_) known += "; systemd's fstrim timer last ran " + isoTime(*systemFstrim_);
+            return run(StepKind::Trim, detailed("a one-time run trims now", known));
+        }
         if (fs_.facts.uuid.empty())
             return skip("trim", "its UUID is unknown, so the time of its last trim cannot be kept");
         if (systemFstrim_) {
@@ -462,12 +500,27 @@
                  "more pieces than they could");
     }
 
+    // "4%", or "unknown" when the last measurement left no figure.
+    std::string measuredFigure() const {
+        return state_.measureScore ? std::to_string(*state_.measureScore) + "%" : std::string("unknown");
+    }
+
+    // "last measurement TIME: fragmentation 4% over 1200 files"; the files are left out when their
+    // number was not kept.
+    std::string lastMeasurement() const {
+        std::string words = lastDone("measurement", state_.lastMeasure);
+        if (!state_.lastMeasure) return words;
+        words += ": fragmentation " + measuredFigure();
+        if (state_.measureFiles) words += " over " + plural(*state_.measureFiles, "file", "files");
+        return words;
+    }
+
     // A defragmentation that measures the filesystem first. In a files-only run
     // (the run at every login) the measurement has an interval of its own: a
     // run with nothing due reads no file tree at all.
     void measured(StepKind kind, const std::string& what) {
         if (request_.mode != OptimiseMode::FilesOnly) {
-            run(kind, what);
+            run(kind, detailed(what, lastMeasurement()));
             // Sets the time on the entry that run() has just appended, whether it was planned to
             // run or held back.
             out_.back().nextMeasurement = now_;
@@ -502,8 +555,7 @@
         if (!state.defragResumeAfter.empty()) return {true, "resumes the defragmentation stopped at its budget"};
         if (state.measureInterrupted) return {true, "resumes the measurement stopped at its budget"};
         if (!state.lastMeasure) return {};
-        const std::string figure =
-            state.measureScore ? std::to_string(*state.measureScore) + "%" : std::string("unknown");
+        const std::string figure = measuredFigure();
         // A known need for defragmentation stays due until the state no longer says so, however
         // recent the measurement is.
         if (state.measureNeedsDefrag)
@@ -516,8 +568,6 @@
         if (timing == Timing::InTheFuture) return {true, "the last measurement is dated in the future"};
         const std::string when = "last measurement " + isoTime(*state.lastMeasure);
         if (timing == Timing::Elapsed) return {true, when + ", every " + days(interval)};
-        std::string figures = "fragmentation " + figure;
-        if (state.measureFiles) figures += " over " + plural(*state.measureFiles, "file", "files");
         const std::time_t next = *state.lastMeasure + interval;
         // With reflink on xfs no file is moved, however many lie in pieces.
         const bool movesNothing = fs_.fsType == "xfs" && fs_.facts.xfsReflink.value_or(false);
@@ -525,7 +575,7 @@
         // measurement ...: fragmentation 4% over 1200 files, no defragmentation needed; next
         // measurement after ...", and `next` lies 4 days ahead.
         return {false,
-                when + ": " + figures +
+                lastMeasurement() +
                     (movesNothing ? ", no file is moved with reflink" : ", no defragmentation needed") +
                     "; next measurement after " + isoTime(next),
                 next};
